The tests for windows with a fixed background run only with the dark set of colours. Nothing here checks that the message dialog and the About window stay readable with the colours the program starts with, so a text colour that suits only a dark desktop would pass.

Run the same readability checks under both sets of colours, and let each test's name say which one it ran with. The test suite may be renamed to fit. Also check, under both, that the text colour chosen for the button face stands out from it. Keep every existing check.

The fixture `DarkPaletteTest` calls `platform::UseDarkPalette(true)` as the first step of `SetUp` and undoes it with `platform::UseDarkPalette(false)` at the end of `TearDown`. Both window tests use this fixture, so the summary, the two questions and the About texts are only ever measured with dark colours. The opening comment says the same: windows stay readable "when the desktop gives dark colours".

That leaves half of the rule unchecked. A window with a fixed background has to be readable because its text colour is chosen for that background, not because the palette happens to suit it. Suppose someone makes the dialog's text light whenever it is built, or derives it from the palette in a way that works only for dark themes. The dark run might catch some of these mistakes, but a mistake that shows only with ordinary colours passes here, and ordinary colours are what most users have.

I make the set of colours a parameter of the fixture. The fixture becomes `FixedBackgroundTest`, which also derives from `testing::WithParamInterface`, and its parameter is a small enum, `DesktopColours`, with the values `AsStarted` and `Dark`. The existing test bodies then run unchanged for both values, with the same limit of 100 clearly visible pixels. Copying the tests into a second fixture would also work, but the two copies could drift apart, and a text added to one could be forgotten in the other. I prefer an enum to a plain `bool` because the conditions in `SetUp` and `TearDown` then explain themselves.

The `AsStarted` run leaves the palette alone instead of calling `UseDarkPalette(false)`. That function is documented as returning to the colours the program had before, and with no dark call preceding it there is nothing to return to, so I don't want the test to rest on what happens then. For the same reason `TearDown` restores the colours only after a dark run. The dark run keeps its present order: the palette changes before `MainWindowTest::SetUp()`, so the main window is built with it, and it is restored after `MainWindowTest::TearDown()`.

The name `AsStarted` is deliberate, because "light" would promise too much. `Initialise` applies the dark colours by itself when `SUMVANE_PALETTE=dark` is set, and a desktop may have a dark theme of its own. In such a setting both runs are dark. The checks should still hold there, since they only require contrast, but the second run adds little. On an ordinary test display the starting colours are probably light, and that is the case I want covered.

The button face is the other colour worth checking here. `SetUp` stores `platform::ButtonFaceColour()` in `AppState.ButtonFaceColour` after the palette is chosen, so it can differ between the two runs, and the dialog's band is probably painted with it. `ContrastingTextColour` promises black or white, whichever reads better on a background. The new test asks for that colour on the stored face and requires a brightness difference of more than 100, the same idea of "clearly different" that the pixel count uses. It does not fix the face colour itself, because that belongs to the desktop and not to the program.

Two values show what this check accepts. With a dark grey face such as 0x353535, each channel is 53, so the brightness is 53; white text has 255, and the difference of 202 passes. Black text on the same face would differ by only 53 and fail. With a light face such as 0xEFEFEF the brightness is 239, so black text passes with a difference of 239, while white text would differ by 16 and fail. When the check fails, it prints both colours in hexadecimal, which is enough to see which side went wrong.

For the window tests, take the question built from `FixtureText(u"tReqCANCEL")`. At present it is shown once, with dark colours, and must have more than 100 clearly visible pixels. With the parameter it is shown twice and must pass that limit each time. If its text became white on the white dialog only with the starting colours, the single present run would still pass, whereas the `AsStarted` run would count almost no visible pixels and fail.

The suite and test names change as a result. `PaletteName` turns the parameter into a suffix, so the test list shows, for example, `Palettes/FixedBackgroundTest.AboutTextStandsOutFromItsBackground/Dark`, and a failure tells at once which colours were in use. A filter that names `DarkPaletteTest` exactly would no longer match, and whether any build script has one still has to be checked. `PaletteName` returns a `std::string`, so I include `<string>` directly, and the opening comment has to speak of both sets of colours.

@@ -1,9 +1,11 @@
-// Windows with a fixed background stay readable when the desktop gives dark colours: their text
-// must stand out from that background, not follow the palette into white on white.
+// Windows with a fixed background stay readable with the colours the program starts with and with
+// those of a dark desktop: their text must stand out from that background, not follow the palette
+// into white on white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "dialogs/about.h"
 #include "dialogs/message_dialog.h"
@@ -37,10 +39,21 @@
   return count;
 }
 
-class DarkPaletteTest : public MainWindowTest {
+// The colours a test runs with: those the program starts with, or those of a dark desktop.
+enum class DesktopColours { AsStarted, Dark };
+
+// The end of a test's name, so that a failure tells which colours were in use.
+std::string PaletteName(const testing::TestParamInfo<DesktopColours>& info) {
+  return info.param == DesktopColours::Dark ? "Dark" : "AsStarted";
+}
+
+class FixedBackgroundTest : public MainWindowTest,
+                            public testing::WithParamInterface<DesktopColours> {
  protected:
   void SetUp() override {
-    platform::UseDarkPalette(true);
+    // Before the main window is made, as a desktop's theme would be.
+    if (GetParam() == DesktopColours::Dark)
+      platform::UseDarkPalette(true);
     MainWindowTest::SetUp();
     AppState.ButtonFaceColour = platform::ButtonFaceColour();
     InitDialogPresets();
@@ -50,7 +63,8 @@
   void TearDown() override {
     SetMessageDialogOpenHook(nullptr);
     MainWindowTest::TearDown();
-    platform::UseDarkPalette(false);
+    if (GetParam() == DesktopColours::Dark)
+      platform::UseDarkPalette(false);
   }
   // The number of clearly visible text pixels of the dialog showing `text`.
   int DialogTextPixels(const MessageDialogSpec& spec, const std::u16string& text) {
@@ -64,13 +78,25 @@
   }
 };
 
-TEST_F(DarkPaletteTest, SummaryAndQuestionTextStandsOutFromTheWhiteDialog) {
+INSTANTIATE_TEST_SUITE_P(Palettes, FixedBackgroundTest,
+                         testing::Values(DesktopColours::AsStarted, DesktopColours::Dark),
+                         PaletteName);
+
+TEST_P(FixedBackgroundTest, SummaryAndQuestionTextStandsOutFromTheWhiteDialog) {
   EXPECT_GT(DialogTextPixels(AppState.NoticePreset, JobSummary(false, 3, 3, 0)), 100);
   EXPECT_GT(DialogTextPixels(AppState.QuestionPreset, FixtureText(u"tReqCANCEL")), 100);
   EXPECT_GT(DialogTextPixels(AppState.WarningPreset, FixtureText(u"tReqDELETE")), 100);
 }
 
-TEST_F(DarkPaletteTest, AboutTextStandsOutFromItsBackground) {
+// The button face comes from the desktop's colours, so the text chosen for it must suit each set.
+TEST_P(FixedBackgroundTest, TextChosenForTheButtonFaceStandsOutFromIt) {
+  const platform::Colour face = AppState.ButtonFaceColour;
+  const platform::Colour text = platform::ContrastingTextColour(face);
+  EXPECT_GT(std::abs(Brightness(text) - Brightness(face)), 100)
+      << std::hex << "face " << face << ", text " << text;
+}
+
+TEST_P(FixedBackgroundTest, AboutTextStandsOutFromItsBackground) {
   ShowAboutWindow();
   EXPECT_GT(ClearlyVisiblePixels(AboutWindow, AboutText), 100);
   EXPECT_GT(ClearlyVisiblePixels(AboutWindow, AboutTitle), 100);
